The small-screen tests of the main window check a toolbar that grows to hold every item, and they stop there. Nothing covers a user who then switches that toolbar between icons with labels, icons only and labels only, or who goes back to the default items. A window that cannot be resized by hand could be left too wide, too narrow or partly off a 1280 x 1024 screen. Please cover those changes on the shown window: it should have the width its controls and toolbar need, up to the screen's, stay whole on the screen, and return to its controls' width with the default items.

The small-screen test that changes the toolbar of a shown window ends as soon as the window has grown. It puts every allowed item on the toolbar, asserts that the toolbar's best width is greater than `room.width`, waits for the window to reach `room.width`, and checks that `room` contains the placed rectangle. After that one step nothing else happens to the toolbar, so a window that grows correctly but never follows a later change still passes.

The later changes are ordinary ones. `ToolbarControl` offers the display modes in its right-click menu, and `setItemIdentifiers` replaces the arrangement at any time. The main window is a fixed-size frame, so the user cannot drag it back to a sensible width if the program gets this wrong. `fitFrameToContent` and `keepFrameOnScreen` promise the right behaviour in their comments, and a test on a small screen should hold them to it.

The test of the Preview and Session boxes already goes through the three display modes, but it computes the needed width as the larger of the two best widths, with no upper bound. That is right where the screen is wider than any toolbar, but it says nothing about the limit that a 1280-pixel screen imposes. The interesting case is crossing that limit in both directions: the toolbar needs more than the screen in one mode, perhaps less in another, and then more again.

I therefore want a new test rather than more steps in the existing one. The existing test is about growth, and a failure in it should keep meaning that growth is broken. The new test builds its window on the small screen, waits for the starting width, places every allowed item, and then sets each display mode in turn. It finishes by returning to `IconAndLabel` and restoring the delegate's default items.

The expected width has to be computed, not written down as a number, because it depends on the theme and the fonts. The start-up test already has the right formula: the larger of the panel's and the toolbar's best widths, limited to `room.width`. I move it into `widthWithin`, so that both tests use the same rule. Suppose that the panel needs 840 pixels and the room is 1280 wide. A toolbar that needs 1400 gives 1280, and one that needs 700 gives 840. The start-up test gets the same results from the formula as before; what is new is that the values are also checked after a change of mode.

The check that the window is whole is in a similar position. Two tests have the same `room.Contains(placed)` expectation with the same message, and the new one would add several more copies. `isWholeOn` returns an `AssertionResult` that carries that message, so a failure still reports the window's width, its position and the screen's width. For example, a rectangle at x = 600 that is 840 wide reaches past a room that starts at 0 and is 1280 wide, so it fails and prints 840, 600 and 1280. The same rectangle at x = 200 passes, provided that it also fits vertically.

The list of display modes is local to the boxes test today. I give it file scope as `kEveryDisplayMode`, with the same three values in the same order, so the boxes test visits exactly the combinations it visits now. `ToolbarDisplayMode::Default` stays out, because its declaration says that it is drawn as `IconAndLabel`.

I must not assume which modes are narrower than the screen. With every item, the growth test already establishes that the toolbar in its starting mode is wider than the room, so I assert that again only for `IconAndLabel`. For icons only and labels only, the shared formula gives the right answer whichever side of the limit the toolbar falls on. Going back to `IconAndLabel` after the loop makes the window start the final step at the full width of the screen, which makes the return to the panel's width a real shrink and not a possible no-op.

Timing needs the same care as in the neighbouring tests, because the display server applies sizes and positions in its own time. Each step uses `waitForPlacement` with the width computed just after the toolbar changes, and only then looks at the rectangle. These waits are assertions, since `placed` means little if the window never settles. Inside the loop a `SCOPED_TRACE` names the mode, so a failure shows which step it belongs to.

I do not check centring in the new test. The window is centred when it starts, but afterwards the promise is only that it stays on its screen, so a window that has been moved to the left edge may rightly remain there when it shrinks. What the test should pin down is the width after each change, the whole window inside the room, and the panel's own width once the default items are back.

@@ -25,6 +25,11 @@
 namespace {
 
 class MainFrameTest : public MainFrameFixture {};
+
+// The ways a user can have the toolbar's items drawn.
+constexpr appkit::ToolbarDisplayMode kEveryDisplayMode[] = {appkit::ToolbarDisplayMode::IconAndLabel,
+                                                            appkit::ToolbarDisplayMode::IconOnly,
+                                                            appkit::ToolbarDisplayMode::LabelOnly};
 
 TEST_F(MainFrameTest, WindowHasItsTitleAndTheSizeItsControlsNeed)
 {
@@ -225,9 +230,6 @@
         {"default", mainToolbarDelegate->toolbarDefaultItemIdentifiers(model)},
         {"every command", everyCommand},
     };
-    const appkit::ToolbarDisplayMode modes[] = {appkit::ToolbarDisplayMode::IconAndLabel,
-                                                appkit::ToolbarDisplayMode::IconOnly,
-                                                appkit::ToolbarDisplayMode::LabelOnly};
 
     auto *panel = wxWindow::FindWindowById(frame::ID_PANEL, mainWindow);
     wxStaticBox *previewBox = nullptr;
@@ -244,7 +246,7 @@
 
     for (const Arrangement &arrangement : arrangements) {
         model.setItemIdentifiers(arrangement.items);
-        for (appkit::ToolbarDisplayMode mode : modes) {
+        for (appkit::ToolbarDisplayMode mode : kEveryDisplayMode) {
             model.setDisplayMode(mode);
             const std::string where =
                 std::string(arrangement.name) + ", mode " + std::to_string(static_cast<int>(mode));
@@ -326,6 +328,22 @@
             return window->GetClientSize().x == clientWidth && placed == window->GetScreenRect();
         },
         "the window to take its width and the display server to place it where the toolkit has it");
+}
+
+// The client width of a window on a screen with that room: what its controls
+// or its toolbar need, whichever is more, up to the room's width.
+int widthWithin(const wxRect &room, const wxWindow *panel, const wxWindow *toolbar)
+{
+    return std::min(std::max(panel->GetBestSize().x, toolbar->GetBestSize().x), room.width);
+}
+
+// Whether no part of the placed window is outside the screen's room.
+testing::AssertionResult isWholeOn(const wxRect &room, const wxRect &placed)
+{
+    if (room.Contains(placed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << placed.width << " wide at " << placed.x << ", " << placed.y
+                                       << " on a screen " << room.width << " wide";
 }
 
 // Whatever the saved arrangement, the window starts on a 1280 x 1024 screen
@@ -364,11 +382,9 @@
         const wxRect room = wxDisplay(mainWindow).GetClientArea();
         auto *panel = wxWindow::FindWindowById(frame::ID_PANEL, mainWindow);
         EXPECT_EQ(toolbar()->GetBestSize().x > room.width, c.widerThanTheScreen);
-        const int width = std::min(std::max(panel->GetBestSize().x, toolbar()->GetBestSize().x), room.width);
         wxRect placed;
-        ASSERT_TRUE(waitForPlacement(mainWindow, width, placed));
-        EXPECT_TRUE(room.Contains(placed)) << "window " << placed.width << " wide at " << placed.x << ", " << placed.y
-                                           << " on a screen " << room.width << " wide";
+        ASSERT_TRUE(waitForPlacement(mainWindow, widthWithin(room, panel, toolbar()), placed));
+        EXPECT_TRUE(isWholeOn(room, placed));
         EXPECT_NEAR(placed.x + placed.width / 2, room.x + room.width / 2, 2);
         EXPECT_NEAR(placed.y + placed.height / 2, room.y + room.height / 2, 2);
     }
@@ -393,8 +409,41 @@
     model.setItemIdentifiers(mainToolbarDelegate->toolbarAllowedItemIdentifiers(model));
     ASSERT_GT(toolbar()->GetBestSize().x, room.width) << "the toolbar is wider than the screen";
     ASSERT_TRUE(waitForPlacement(mainWindow, room.width, placed));
-    EXPECT_TRUE(room.Contains(placed)) << "window " << placed.width << " wide at " << placed.x << ", " << placed.y
-                                       << " on a screen " << room.width << " wide";
+    EXPECT_TRUE(isWholeOn(room, placed));
+}
+
+// The shown window follows later changes too: with every item it has the
+// width it needs in each display mode, up to the screen's, and with the
+// default items again its controls' width; it stays whole on the screen.
+TEST_F(MainFrameTest, WindowStaysOnASmallScreenAsTheToolbarChanges)
+{
+    SmallerScreen screen(1280, 1024);
+    ASSERT_TRUE(screen.ok());
+    mainWindow->Destroy();
+    pumpEvents();
+    createMainWindow();
+    auto *panel = wxWindow::FindWindowById(frame::ID_PANEL, mainWindow);
+    wxRect placed;
+    ASSERT_TRUE(waitForPlacement(mainWindow, panel->GetBestSize().x, placed));
+    const wxRect room = wxDisplay(mainWindow).GetClientArea();
+
+    appkit::Toolbar &model = toolbar()->toolbar();
+    model.setItemIdentifiers(mainToolbarDelegate->toolbarAllowedItemIdentifiers(model));
+    for (appkit::ToolbarDisplayMode mode : kEveryDisplayMode) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        model.setDisplayMode(mode);
+        ASSERT_TRUE(waitForPlacement(mainWindow, widthWithin(room, panel, toolbar()), placed));
+        EXPECT_TRUE(isWholeOn(room, placed));
+    }
+
+    // As wide as the screen once more, then back to the controls' width.
+    model.setDisplayMode(appkit::ToolbarDisplayMode::IconAndLabel);
+    ASSERT_GT(toolbar()->GetBestSize().x, room.width) << "the toolbar is wider than the screen";
+    ASSERT_TRUE(waitForPlacement(mainWindow, room.width, placed));
+    EXPECT_TRUE(isWholeOn(room, placed));
+    model.setItemIdentifiers(mainToolbarDelegate->toolbarDefaultItemIdentifiers(model));
+    ASSERT_TRUE(waitForPlacement(mainWindow, panel->GetBestSize().x, placed));
+    EXPECT_TRUE(isWholeOn(room, placed));
 }
 
 // The height of the title bar that GTK draws with its default theme on a
